The dashboard test for a failing traffic provider passes even if the summary never consults the provider, because the totals are empty without one too. Make it show that the provider is consulted and that totals from a working provider reach the summary, so a disconnected provider is caught.

The failing-provider check installs `failing`, whose `Execute()` returns `Error("totals unavailable")`, and then expects `d->Traffic.empty()`. Just above it, the same expectation holds with no provider set. The check therefore cannot tell a handled failure from a summary that ignores `TrafficTotals` altogether. There is also a lifetime weakness: the comment says that the pointer is reset before `failing` goes out of scope, but a failing `ASSERT_TRUE(d.ok())` returns before the reset and leaves the module pointing at a dead local.

I move the provider into the fixture as `totals_`, with a settable `answer` and an `asked` flag. The default answer is the same error as today. The base fixture destroys the stack in `TearDown()`, before the fixture's own members go, so an early return no longer leaves a dangling pointer. A counter would also work, but nothing promises exactly one call per summary, so a flag claims only what matters. Keeping a local provider and adding a scope guard would fix the lifetime alone and leave the check just as weak.

Suppose the summary skipped the provider. Under the present lines `Traffic` is empty and the check passes. Under the new lines `asked` stays false and the check fails. With the answer set to `today` 1, `last_24h` 2 and `last_7d` 3, the summary has to carry exactly that object, whereas the present lines never try a provider that succeeds. I compare both sides as `Value`, which takes the key order of the `Object` into account.

`DashboardSummaryData` documents `Traffic` as empty when there is no provider or it failed, so an unreachable MediaMTX should not suppress the totals, and the working case can run in this same test. I use the three documented keys. The implementation probably hands the object through unchanged, so plain integers are enough as values. The reset to `nullptr` stays, so the rest of the test still runs without a provider.

@@ -62,6 +62,16 @@
     return std::any_cast<const ChannelStatusData&>(ch.LiveStatus);
   }
   Result<DashboardSummaryData> Dashboard() { return GetDashboardSummaryQuery(stack_->stream.get()).Execute(); }
+  // A traffic provider that fails until a test sets its answer. As a fixture member it outlives
+  // stack_, which TearDown resets, so the module never holds a dangling pointer to it.
+  struct Totals : TrafficTotalsProvider {
+    Result<Object> answer = Error("totals unavailable");
+    bool asked = false;
+    Result<Object> Execute() override {
+      asked = true;
+      return answer;
+    }
+  } totals_;
 };
 // Runs every TEST_P once per database dialect testdb provides.
 INSTANTIATE_TEST_SUITE_P(Dialects, LiveStatusTest, dbx::testdb::Dialects(), dbx::testdb::DialectName);
@@ -173,16 +183,17 @@
   EXPECT_EQ(d->AccessTokensActive, 1);
   EXPECT_TRUE(d->Traffic.empty());  // no provider set
 
-  // A failing provider leaves the totals out, the rest stands.
-  struct Failing : TrafficTotalsProvider {
-    Result<Object> Execute() override { return Error("totals unavailable"); }
-  } failing;
-  // This is a raw non-owning pointer to a local, and it is reset before `failing` goes out of
-  // scope.
-  stack_->stream->TrafficTotals = &failing;
+  // A failing provider is asked and leaves the totals out, the rest stands.
+  stack_->stream->TrafficTotals = &totals_;
   d = Dashboard();
   ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(totals_.asked);
   EXPECT_TRUE(d->Traffic.empty());
+  // The totals of a working provider reach the summary, also with MediaMTX down.
+  totals_.answer = Obj({"today", 1, "last_24h", 2, "last_7d", 3});
+  d = Dashboard();
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(Value(d->Traffic), Value(Obj({"today", 1, "last_24h", 2, "last_7d", 3})));
   stack_->stream->TrafficTotals = nullptr;
 
   // The channel status is no error either: every path reads offline.
